The test for motion past the canvas edge releases back inside and checks only the left and bottom limits. Check the limits on every side, and also cover a line interrupted while the pointer is past a corner, so that a broken hold shows up.

MotionPastTheCanvasEdgeIsHeldOnTheCanvas moves the pointer to client point (-400, -400) and then releases at canvas point (310, 300). It only looks at the line after that release, which probably replaces the end that the motion set. The checks are also lopsided: they require x to be at least 0 and y to be at most kCanvasHeight. A pointer that leaves over the top would give a negative y, and that passes.

Suppose motion points were not held at all. The line would still end at (310, 300) after the release, so the present checks would accept it. If the line ended at the raw motion point instead, the fixture's sizes put the centred 640-wide canvas 80 pixels into the 800-pixel client area, so x would be about -480. A y of -460 on its own would satisfy the present bound, whereas the new predicate rejects it.

I keep the existing scenario, because returning inside before the release is a valid case, and I widen its check to all four sides. For the motion point itself I end the gesture with FinishGesture, which acts as a release at the last motion point. Reading the shape while the button is still down would also be possible, but that depends on when the view puts an unfinished line into the document. Finishing first relies only on the behaviour these tests are about. The new case visits a point past the near corner and one past the far corner, so every side is crossed once.

The bounds have to be inclusive, since the held pointer can reach the far edge itself, at 640 or 480. I don't pin an exact end point, because being on the canvas is the property that matters here. The test must also make sure that a line was really made: otherwise GetHead would return an older shape that lies on the canvas anyway. Comparing the head before and after each pass rules that out, and printing the coordinates makes a failure readable.

@@ -26,6 +26,10 @@
 public:
     void SetUp() override { a = PlaceRect(100, 100, 200, 200); }
     bool Hit(POINT p) { return CZarvoView::ShapeAt(p.x, p.y, doc->m_shapes) != nullptr; }
+    /// On the canvas or its edge: the held pointer can reach the far edge itself.
+    static bool OnCanvas(CPointF p) {
+        return p.x >= 0.0f && p.x <= float(kCanvasWidth) && p.y >= 0.0f && p.y <= float(kCanvasHeight);
+    }
     std::vector<std::vector<CPointF>> Geometry() {
         std::vector<std::vector<CPointF>> out;
         for (const ShapePtr& s : doc->m_shapes) out.emplace_back(s->m_vertices.begin(), s->m_vertices.end());
@@ -199,9 +203,20 @@
     view->OnMouseMove(MK_LBUTTON, POINT{-400, -400});
     LUp(310, 300);
     ShapePtr line = doc->m_shapes.GetHead();
-    for (const CPointF& v : line->m_vertices) {
-        EXPECT_GE(v.x, 0.0f);
-        EXPECT_LE(v.y, float(kCanvasHeight));
+    for (const CPointF& v : line->m_vertices) EXPECT_TRUE(OnCanvas(v)) << v.x << ", " << v.y;
+}
+
+// No release brings the pointer back: the line ends at the last motion point, as held.
+TEST_F(GestureEnd, InterruptionPastTheCanvasEdgeEndsOnTheCanvas) {
+    for (POINT beyond : {POINT{-400, -400}, POINT{kClientWidth + 400, kClientHeight + 400}}) {
+        const ShapePtr before = doc->m_shapes.GetHead();
+        Cmd(ID_TOOL_LINE);
+        LDown(300, 300);
+        view->OnMouseMove(MK_LBUTTON, beyond);
+        view->FinishGesture();
+        const ShapePtr line = doc->m_shapes.GetHead();
+        ASSERT_NE(line, before) << "no line was made";
+        for (const CPointF& v : line->m_vertices) EXPECT_TRUE(OnCanvas(v)) << v.x << ", " << v.y;
     }
 }
 
